Runs that play a song to its end are judged mainly by their closing text. Their start-up text is hardly looked at: one test searches for the file name line, and the others check the credits alone. A player that lost its banner, or never reported that the module loaded, would still pass. The channel limit is also tested from one side only, with a 33-channel song that fails. Successful runs should be checked from their first byte through loading to the credits, and a 32-channel song should be shown to play.

The tests whose song should play to the end rely on ExpectCreditsThenShutDown. That helper checks the exit code, finds the line that opens the credits and goes on from there. Whatever the player prints before that line is not examined by the helper. So a test that calls only this helper says that the program closes properly, but very little about how it got there.

The calling tests barely fill that gap. The test with the ignored second argument searches for the "Using Specified Filename" line, but accepts it at any position. The loop over piped inputs and the test of Esc in the quiet mode pass their run straight to the credits check. None of the three looks for the banner at the start, or for the two lines that report a loaded module and the choice of a sound device.

The stricter checks exist, but they sit in the failure tests. The test with a file that is not a module compares the start of the output with the banner, the file name line and "ZSS_INIT: ". The 33-channel test looks for "Module Successfully Loaded." followed by "Selecting Sound Device Automatically...". It is odd that the opening text is pinned best for runs that go wrong, so I want the successful runs to meet the same expectations.

Take a 4-channel song at /tmp/song whose output lacks the banner but has the file name line, the credits and the shut-down messages. Under the present lines the second-argument test passes: its find returns some position other than npos, and the credits are there. Under the new lines, rfind(StartUp(path), 0) returns npos instead of 0, and the failure message prints the whole output.

Now take a run that prints everything except the two lines about loading and the device. Today the loop over inputs accepts it, because only the credits count there. With ExpectModuleLoads, the search for the report gives npos, so EXPECT_NE fails. The later comparison of that position with the credits fails as well, because npos is larger than any real position. Two failures for one cause are acceptable, since both point at the same missing report.

I put the common opening into StartUp, next to Banner in the fixture, because both need GetParam().Platform. The text stops after "ZSS_INIT: ", exactly where the present prefix test stops, so the library's own wording stays open. The test with the invalid file then uses the same string as the successful runs. If the opening text ever changes, it changes in one place instead of drifting apart between tests.

ExpectModuleLoads returns the position of the load report instead of returning nothing. The 33-channel test already needs that position, because it requires the sample error to come after the report. The credits check can use it in the same way, so that credits printed before the load would be caught. Since the function returns a value, it has to use the EXPECT macros: the fatal ASSERT macros work only in functions that return void.

Inside that helper I also require the "ZSS_INIT: System initialization " message to come before the load report. The invalid-file test already expects this message, and its output ends with the load failure, so the library is initialized before loading is given up. A missing message yields npos, which cannot be less than a found report position. One EXPECT_LT therefore covers both a missing and a misplaced message.

An alternative is to move the opening checks into ExpectCreditsThenShutDown and give it the path. But the 33-channel run needs the opening without the credits, so the two halves have to be usable separately. Comparing the whole output with one exact string does not work either, because the release date, the compile time and the toolchain line vary with the build. A prefix, a fixed report and an ordering are as much as I can pin down without tying the tests to one build.

The channel limit needs its other side. The present test shows that 33 channels load but fail at the samples. If the limit slipped down to 31, that test would still pass, since 33 would still be too many. SoundingSong puts a note on every channel, so SoundingSong(32) is a full song at the limit. After the end of standard input Esc is always waiting, so the run ends without a key script.

For the 32-channel song the new test expects the load report, then the credits, and no line starting with "ZTR_PLAY: ERROR". I put that last check into ExpectCreditsThenShutDown, so every run that should end normally gets it. The exit code is not enough here, because a run stopped by too many channels also ends with code 0. With 33 channels "ERROR WHILE LOADING SAMPLES!" is still required, and that run never reaches the credits check.

No present check gets weaker. The search for the file name line disappears from the second-argument test, but the prefix contains the same line at a fixed place. The invalid-file test keeps its prefix and also rules out a report of success. I have not run the new expectations, so each one still has to be confirmed on both builds. The one I would look at first is the 32-channel run, because its success is probably what the 33-channel test implies but is not asserted anywhere in these lines.

@@ -29,6 +29,27 @@
     std::string Banner() const {
         return std::string("\nZTR_PLAY: Zentari's Module Player version 0.2.13 for ") + GetParam().Platform + "\n\n";
     }
+
+    // What a run given a module name prints first, before it is known whether the file loads. The
+    // text after "ZSS_INIT: " is the library's and is left open.
+    std::string StartUp(const std::string& path) const {
+        return Banner() + "ZTR_PLAY: Using Specified Filename: " + path + "\n\nZSS_INIT: ";
+    }
+
+    // The opening of a run whose module loads: the start-up text, the library's initialization,
+    // then the report of the load and the choice of a device. Returns where that report begins, so
+    // that the caller can check that the samples' error or the credits come after it.
+    std::size_t ExpectModuleLoads(const PlayerRun& run, const std::string& path) const {
+        // rfind with position 0 can match only at the very start, so this is a prefix test.
+        EXPECT_EQ(run.Output.rfind(StartUp(path), 0), 0u) << run.Output;
+        const std::size_t loaded = run.Output.find("ZTR_PLAY: Module Successfully Loaded.\n"
+                                                   "ZTR_PLAY: Selecting Sound Device Automatically...\n");
+        EXPECT_NE(loaded, std::string::npos) << run.Output;
+        // A message that is missing gives npos, which is never less, so this asks for it as well.
+        EXPECT_LT(run.Output.find("ZSS_INIT: System initialization "), loaded) << run.Output;
+        EXPECT_EQ(run.Output.find("FAILED TO LOAD MODULE"), std::string::npos) << run.Output;
+        return loaded;
+    }
 };
 
 TEST_P(Ztrplay, WithoutArgumentAsksForAModuleName) {
@@ -44,10 +65,9 @@
     std::string path = WriteFile("ztrplay_not_a_module", {'h', 'e', 'l', 'l', 'o', '\n'});
     PlayerRun run = RunPlayer(GetParam().Program, {path});
     std::remove(path.c_str());
-    // rfind with position 0 can match only at the very start, so this is a prefix test; the text
-    // after "ZSS_INIT: " is left open.
-    EXPECT_EQ(run.Output.rfind(Banner() + "ZTR_PLAY: Using Specified Filename: " + path + "\n\nZSS_INIT: ", 0), 0u)
-        << run.Output;
+    // The same prefix test as in ExpectModuleLoads, but here no report of a load may follow.
+    EXPECT_EQ(run.Output.rfind(StartUp(path), 0), 0u) << run.Output;
+    EXPECT_EQ(run.Output.find("Module Successfully Loaded"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("ZSS_INIT: System initialization "), std::string::npos);
     const std::string tail = "\nZTR_PLAY: ERROR! FAILED TO LOAD MODULE!\n";
     // Guards the subtraction below: with shorter output the unsigned difference would wrap and
@@ -64,10 +84,8 @@
     std::string path = WriteFile("ztrplay_33_channels", XmWrite(SoundingSong(33)));
     PlayerRun run = RunPlayer(GetParam().Program, {path});
     std::remove(path.c_str());
-    std::size_t loaded = run.Output.find("ZTR_PLAY: Module Successfully Loaded.\n"
-                                         "ZTR_PLAY: Selecting Sound Device Automatically...\n");
+    std::size_t loaded = ExpectModuleLoads(run, path);
     std::size_t failed = run.Output.find("ZTR_PLAY: ERROR WHILE LOADING SAMPLES!\n");
-    EXPECT_NE(loaded, std::string::npos) << run.Output;
     EXPECT_NE(failed, std::string::npos) << run.Output;
     EXPECT_LT(loaded, failed);
     // "Codename" occurs in the credits, so its absence shows that this path ends without them.
@@ -85,9 +103,13 @@
     return true;
 }
 
-// The credits, then the library's shut-down messages.
-void ExpectCreditsThenShutDown(const PlayerRun& run, const char* platform) {
+// The credits, then the library's shut-down messages. `loaded` is where the output reports the
+// loaded module, as ExpectModuleLoads returns it; the credits must come after that.
+void ExpectCreditsThenShutDown(const PlayerRun& run, const char* platform, std::size_t loaded) {
     EXPECT_EQ(run.ExitCode, 0);
+    // The exit code alone does not rule out a failure: a module with too many channels also ends
+    // with 0.
+    EXPECT_EQ(run.Output.find("ZTR_PLAY: ERROR"), std::string::npos) << run.Output;
     // The square after the newline keeps this from matching the start-up banner, which has
     // "ZTR_PLAY: " in that place.
     std::string first = std::string("\n■ Zentari's Module Player version 0.2.13 for ") + platform +
@@ -96,6 +118,7 @@
     // A fatal assertion returns from this helper only; the calling test carries on, so a loop over
     // inputs still tries the rest.
     ASSERT_NE(at, std::string::npos) << run.Output;
+    EXPECT_LT(loaded, at) << run.Output;
     std::istringstream rest(run.Output.substr(at + first.size()));
     std::string release, compiled, toolchain, version, empty, after;
     std::getline(rest, release);
@@ -126,8 +149,17 @@
     // so the end of input has to end the run.
     PlayerRun run = RunPlayer(GetParam().Program, {path, "second-argument-ignored"}, "+--\x1b[B\x1b[Ax");
     std::remove(path.c_str());
-    EXPECT_NE(run.Output.find("ZTR_PLAY: Using Specified Filename: " + path + "\n"), std::string::npos);
-    ExpectCreditsThenShutDown(run, GetParam().Platform);
+    ExpectCreditsThenShutDown(run, GetParam().Platform, ExpectModuleLoads(run, path));
+}
+
+// The other side of MoreThanThirtyTwoChannelsFailAtSampleLoading: the largest count within the
+// limit gets past the samples, plays and ends like any other song.
+TEST_P(Ztrplay, ThirtyTwoChannelsPlay) {
+    std::string path = WriteFile("ztrplay_32_channels", XmWrite(SoundingSong(32)));
+    PlayerRun run = RunPlayer(GetParam().Program, {path});
+    std::remove(path.c_str());
+    const std::size_t loaded = ExpectModuleLoads(run, path);
+    ExpectCreditsThenShutDown(run, GetParam().Platform, loaded);
 }
 
 // After the end of piped input Esc is always waiting, so the program ends from every state: the
@@ -139,7 +171,8 @@
     const std::string inputs[] = {"", "m", "M", "m\x1b", "m\x1bm", "mx\x1b\x1b", {"\0", 1}, {"x\0", 2}};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(testing::PrintToString(input));
-        ExpectCreditsThenShutDown(RunPlayer(GetParam().Program, {path}, input), GetParam().Platform);
+        PlayerRun run = RunPlayer(GetParam().Program, {path}, input);
+        ExpectCreditsThenShutDown(run, GetParam().Platform, ExpectModuleLoads(run, path));
     }
     std::remove(path.c_str());
 }
@@ -150,7 +183,7 @@
     // far enough apart that the quiet mode's discarding of waiting keys does not eat them.
     PlayerRun run = RunPlayer(GetParam().Program, {path}, "", "1:M 600:x 1200:esc 1800:m 2400:esc 3000:esc");
     std::remove(path.c_str());
-    ExpectCreditsThenShutDown(run, GetParam().Platform);
+    ExpectCreditsThenShutDown(run, GetParam().Platform, ExpectModuleLoads(run, path));
 }
 
 // Output into a pipe or a file (./setup.sh | tee log): no screen, and one line on standard error
